When a button's pixels differ from a stored reference, the failure message only says that they differ and where the pixels shown were saved. It should also say how far off they are, by image size or by number and area of differing pixels, so that a failure can be judged from the test output.

On a mismatch, the failure branch of the reference check saves the pixels shown as `actual-` plus the reference name in the temporary folder, then fails with the name and that path. One stray pixel, a shifted element and an image of the wrong size therefore all produce the same sentence. To tell them apart, someone has to fetch the saved image and compare it with the reference by hand, which is awkward when the test ran on another machine.

I work the description out in a small free function next to `referencePath` and put its result into the existing message. Saving a third image that marks the differences would still require opening a file, and a tolerance would weaken a check that is meant to be exact. The function runs only on the failing path, so the pass or fail decision is untouched. The name, the word "differs" and the saved path stay in the message.

Sizes have to be compared first, because reading a pixel at the same place in both images makes sense only when they are equally large. This also covers a reference that cannot be loaded: it is a null `QImage`, so its size reads as 0 x 0, and the message points at the missing file instead of at the drawing. With equal sizes, every differing pixel is counted and united into a `QRect`. That rectangle starts null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. Both images should be RGB32 at this point, so that `pixel` compares colours alone.

Take `opened-button-print.png` with two 396 x 396 images that differ only at (10, 20) and (13, 24). Today the message says that the image differs from its reference and gives the path. With the change it also says "2 pixels differ, within 4 x 5 at (10, 20)". If the reference file is absent, it says "396 x 396 pixels instead of 0 x 0". The existing reference test keeps pinning the pixels themselves, and the new text appears only when that check fails.

@@ -26,6 +26,27 @@
 QString referencePath(const QString& name)
 {
     return qEnvironmentVariable("QUILLORY_TEST_DATA") + "/reference/" + name;
+}
+
+// How the pixels shown depart from the reference's, both RGB32: the two sizes when they are
+// not the same, else how many pixels differ and the box that holds them.
+QString differenceOf(const QImage& expected, const QImage& got)
+{
+    if (got.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 // A picture of shades and sharp detail, so that a shift or a resampling shows.
@@ -136,7 +157,8 @@
             return;
         const QString kept = QDir::temp().filePath("actual-" + name);
         got.save(kept);
-        ADD_FAILURE() << name.toStdString() << " differs from its reference; the pixels shown are in "
+        ADD_FAILURE() << name.toStdString() << " differs from its reference ("
+                      << differenceOf(expected, got).toStdString() << "); the pixels shown are in "
                       << kept.toStdString();
     }
 };
